The exit tests hardly cover the close that goes well. One case, SIGTERM with a dialog open, checks that anything is saved, and it looks at the main window's place only. The cases for a second signal and for an open dialog try only SIGTERM. After a failed close, the messages are checked but not what the database still holds.

Cover an undisturbed close for each of the four ways of ending, including the player's place. Run the second-signal and dialog cases for SIGINT and SIGHUP too, and check that a failed close leaves the stored state as it was.

The strongest cases here are about closes that fail. They start the program, make the database unwritable and check the exit status and two exact sentences on standard error. The opposite outcome, a close that can write and does, is covered in one place only: the dialog case, which sends SIGTERM and then checks that the stored settings start with x 20 and y 30. A fault that made File > Exit skip the save without a word, on a healthy disk, would pass unnoticed.

That one check is also half of what the close writes. The failing cases expect two messages, one for the window's place with its open players and one for the place of the video window of Nave. So the close writes two things, and the dialog case reads back only the first. If the player's place were dropped on a good close, no assertion would notice it.

The signals have a similar gap. The failing cases send SIGTERM, SIGINT and SIGHUP, while the second-signal case compares the exit code with 128 + SIGTERM and nothing else. A program that always returned 143 there would satisfy it, although the comment says the status tells which signal it was.

Finally, the failing cases stop at the messages. They show that the program says the places were not saved, but not that the file is still sound. StoreError is thrown when a change fails and a change is committed before the call returns, so a failed change should leave the earlier value. A test can state that cheaply, because each case has just stored known values itself.

All of this needs the same start: a home, a seeded database, a display, the program, its windows, and then forget_window_state. Three cases already repeat that sequence with small differences; the dialog case, for instance, does not wait for the player. Adding a fourth copy would be the quickest way, but the differences are exactly what makes such copies hard to trust. I prefer a small Session class that owns the home, the display and the process, with one start method.

The order of the members in Session matters. The local variables today are declared as home, display, process, so they are destroyed the other way round: the process goes first, then its display, and the home last. I keep that order in the class. The SqliteProbe that holds the lock stays a local variable of the test, declared after the session, so the lock is released before the session is torn down.

The QtTest macros return from the function they stand in, so using QVERIFY2 inside a helper would end the helper and let the test run on. For that reason start returns a text, empty when all is well, and each test checks it with its own QVERIFY2. When the windows do not show, the text begins with fixed words before Xvfb::report, so an empty report can never look like success. The same pattern suits the check of a good close, close_trouble.

Ending the program becomes a method of Session as well. File > Exit and the dialog case both focus the main window, press a menu key and then Return, and they differ only in alt+f against alt+s. One method that takes the key serves both. The mapping from name to signal moves into signal_number, because the second-signal case needs the number for the expected status as well as for sending.

Take SIGHUP in the second-signal case. Today no row sends it, and the expectation is fixed at 128 + SIGTERM, which is 143. With the rows, the first SIGHUP starts the close, the test waits until the program sleeps on the lock, the second SIGHUP follows, and the expected status is 128 + SIGHUP, which is 129 on Linux. For SIGINT it is 130. I send the same signal twice, so that the expected status is not in doubt.

Take File > Exit on an ordinary folder as the other example. At present that way of ending is tried only with a full disk, where the expected status is 1. The new case expects a normal exit with status 0, no "not saved" on standard error, stored settings that begin with x 20 and y 30, and player settings that are no longer empty. I do not compare the player's exact coordinates. The seeded place probably comes back unchanged, but no present check establishes that, and a non-empty value already proves that the close wrote it.

That last check means something only because forget_window_state runs after both windows show. It clears the player's settings, so a value found afterwards can only come from the running program, and in practice from its close. The dialog case now waits for the player as well before clearing, which makes its order the same as in the other cases. The note about SQLite not writing unchanged pages moves into start with the call, since it is still the reason why a full disk is noticed at all.

For the failed close, the database has to be readable again before I look at it. With a held database it is enough to drop the holder, whose open transaction ends with its connection. With a full disk I remove the filler first, through a make_room method beside fill, because opening a Store may itself need to write. Then the settings must still be "{}" and the player's settings still empty. Every message assertion before that point stays as it is.

The skip for machines without a mount namespace stays in front of the session, and the check that the small disk is really mounted comes after the session is made, before its start. The undisturbed close, the second signal and the dialog case all use a plain folder, so they run where no tmpfs can be had. The cost is more starts of the real program: four for the undisturbed close and two more for each of the two signal cases. Whether a time limit on the whole test leaves room for that still has to be checked.

What the tests should pin down is then simple to state. A close that can write ends with status 0 and leaves both places behind, for all four ways of ending. A dialog does not change that for any of the three signals. A second signal gives its own status, and a close that could not write leaves the earlier values intact.

@@ -2,6 +2,8 @@
 // close writes cannot be written: a full disk (a small tmpfs, filled once the program runs)
 // or a database another program holds. Nothing waits for a click on a message box that no
 // one may be there to give, and a second signal ends a close that is taking long at once.
+// When the close can write, every way saves the places of the windows and ends the program
+// with status 0.
 //
 // The tmpfs is mounted in a mount namespace of this test's own, entered before any thread
 // exists; the program runs in it as the test's child. Where no namespace can be had (no
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -99,23 +103,25 @@
         ::close(fd);
         return full;
     }
+    // Takes away what fill() wrote.
+    bool make_room() { return QFile::remove(documents_path() + "/filler"); }
 
 private:
     QTemporaryDir _dir;
     bool _mounted = false;
 };
 
-// The way the operator (or the system) ends the program.
-void end_program(Xvfb &xvfb, QProcess &program, const QString &window, const QString &way)
-{
-    if (way == "File > Exit") {
-        xvfb.run("xdotool", {"windowfocus", "--sync", window});
-        xvfb.run("xdotool", {"key", "--clearmodifiers", "alt+f"});
-        xvfb.run("xdotool", {"key", "Return"});
-        return;
-    }
-    const int number = way == "SIGTERM" ? SIGTERM : way == "SIGINT" ? SIGINT : SIGHUP;
-    ::kill(pid_t(program.processId()), number);
+int signal_number(const QString &name)
+{
+    return name == "SIGTERM" ? SIGTERM : name == "SIGINT" ? SIGINT : SIGHUP;
+}
+
+// The data of a test that runs once for each signal that ends the program.
+void add_signal_rows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"SIGTERM", "SIGINT", "SIGHUP"})
+        QTest::newRow(way) << way;
 }
 
 // One camera, its player open beside the window at start.
@@ -146,12 +152,97 @@
     store.update_camera(1, changes);
 }
 
+// The real program on a display of its own, with its main window and its player open.
+class Session {
+public:
+    explicit Session(bool small_disk = false) : home(small_disk) {}
+
+    // "" once the program is ready to be ended, else what went wrong.
+    QByteArray start()
+    {
+        seed(home.db());
+        if (!xvfb.running())
+            return "Xvfb did not start";
+        _window = start_on(xvfb, program, home.path());
+        if (_window.isEmpty() || xvfb.wait_for_window("^Nave$", 30000, &program).isEmpty())
+            return "the windows did not show: " + Xvfb::report(program);
+        // What the close writes differs from what is stored: SQLite writes no page whose
+        // bytes stay the same, and a full disk would go unnoticed. And a place found in the
+        // database later was written by the close.
+        forget_window_state(home.db());
+        return QByteArray();
+    }
+
+    // The way the operator (or the system) ends the program.
+    void end(const QString &way)
+    {
+        if (way == "File > Exit")
+            choose_in_menu("alt+f");
+        else
+            ::kill(pid_t(program.processId()), signal_number(way));
+    }
+
+    // Opens a menu of the main window by its key and takes the entry Return takes there.
+    void choose_in_menu(const QString &menu_key)
+    {
+        xvfb.run("xdotool", {"windowfocus", "--sync", _window});
+        xvfb.run("xdotool", {"key", "--clearmodifiers", menu_key});
+        xvfb.run("xdotool", {"key", "Return"});
+    }
+
+    // Waits for the end of a close that can write. "" when it ended with status 0 and both
+    // places are in the database, else what is wrong.
+    QString close_trouble()
+    {
+        if (!program.waitForFinished(30000))
+            return "the program did not end: " + QString::fromLocal8Bit(Xvfb::report(program));
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || err.contains("not saved"))
+            return QStringLiteral("ended with status %1: ").arg(program.exitCode()) + err;
+        Store store(home.db());
+        const QString stored = store.load_app_settings().value_or("{}");
+        if (!stored.startsWith(R"({"x": 20, "y": 30)"))
+            return "the window's place is not stored: " + stored;
+        const std::optional<Camera> camera = store.camera_by_id(1);
+        if (!camera || camera->player_settings.isEmpty())
+            return "the player's place is not stored";
+        return QString();
+    }
+
+    // Destroyed from the last to the first: the program goes before its display and home.
+    Home home;
+    Xvfb xvfb;
+    QProcess program;
+
+private:
+    QString _window;
+};
+
 }  // namespace
 
 class TestExit : public QObject {
     Q_OBJECT
 
 private slots:
+    void an_undisturbed_close_saves_both_places_data()
+    {
+        add_signal_rows();
+        QTest::newRow("File > Exit") << "File > Exit";
+    }
+
+    // Nothing is in the way of the close: whichever way the program is ended, it stores the
+    // window state and the player's place and exits with status 0.
+    void an_undisturbed_close_saves_both_places()
+    {
+        QFETCH(QString, way);
+        Session session;
+        const QByteArray problem = session.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        session.end(way);
+        const QString trouble = session.close_trouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
     void store_errors_at_the_end_go_to_standard_error_data()
     {
         QTest::addColumn<QString>("way");
@@ -170,19 +261,12 @@
         const bool full_disk = fault == "full disk";
         if (full_disk && !g_no_tmpfs.isEmpty())
             QSKIP(qPrintable(g_no_tmpfs));
-        Home home(full_disk);
+        Session session(full_disk);
+        Home &home = session.home;
+        QProcess &program = session.program;
         QVERIFY(!full_disk || home.mounted());
-        seed(home.db());
-        Xvfb xvfb;
-        QVERIFY2(xvfb.running(), "Xvfb did not start");
-
-        QProcess program;
-        const QString window = start_on(xvfb, program, home.path());
-        if (window.isEmpty() || xvfb.wait_for_window("^Nave$", 30000, &program).isEmpty())
-            QFAIL(Xvfb::report(program).constData());
-        // What the close writes differs from what is stored: SQLite writes no page whose
-        // bytes stay the same, and the full disk would go unnoticed.
-        forget_window_state(home.db());
+        const QByteArray problem = session.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         std::unique_ptr<SqliteProbe> holder;
         if (full_disk) {
             QVERIFY(home.fill());
@@ -191,7 +275,7 @@
             holder->exec("BEGIN EXCLUSIVE");
         }
 
-        end_program(xvfb, program, window, way);
+        session.end(way);
         if (!program.waitForFinished(30000))
             QFAIL(QByteArray("the program did not end: " + Xvfb::report(program)).constData());
         const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n');
@@ -203,58 +287,58 @@
                  qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains("velmora: the place of the video window of Nave was not saved: " + reason),
                  qPrintable(lines.join('\n')));
-    }
+
+        // The writes that failed left the database as it was.
+        holder.reset();
+        QVERIFY(!full_disk || home.make_room());
+        Store store(home.db());
+        QCOMPARE(store.load_app_settings().value_or(QString()), QString("{}"));
+        const std::optional<Camera> camera = store.camera_by_id(1);
+        QVERIFY(camera.has_value() && camera->player_settings.isEmpty());
+    }
+
+    void a_second_signal_ends_a_slow_close_at_once_data() { add_signal_rows(); }
 
     // A close that waits (here on a database another program holds) is ended at once by a
     // second signal, with the status that says which: the first write has not even given up.
     void a_second_signal_ends_a_slow_close_at_once()
     {
-        Home home(false);
-        seed(home.db());
-        Xvfb xvfb;
-        QVERIFY2(xvfb.running(), "Xvfb did not start");
-        QProcess program;
-        if (start_on(xvfb, program, home.path()).isEmpty() || xvfb.wait_for_window("^Nave$", 30000, &program).isEmpty())
-            QFAIL(Xvfb::report(program).constData());
-        forget_window_state(home.db());
-        SqliteProbe holder(home.db());
+        QFETCH(QString, way);
+        Session session;
+        QProcess &program = session.program;
+        const QByteArray problem = session.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        SqliteProbe holder(session.home.db());
         holder.exec("BEGIN EXCLUSIVE");
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        session.end(way);
         QVERIFY2(QTest::qWaitFor([&] { return waiting_for_the_lock(program.processId()); }, 20000),
                  "the close never waited for the database");
-        ::kill(pid_t(program.processId()), SIGTERM);
+        session.end(way);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+        QCOMPARE(program.exitCode(), 128 + signal_number(way));
         const QByteArray err = program.readAllStandardError();
         QVERIFY2(err.contains("a second signal: ending at once") && !err.contains("not saved"), err.constData());
     }
+
+    void a_signal_ends_the_program_with_a_dialog_open_data() { add_signal_rows(); }
 
     // Ended while the operator is in the camera dialogs: the dialogs' own event loops end
     // too, and the close is the same as ever.
     void a_signal_ends_the_program_with_a_dialog_open()
     {
-        Home home(false);
-        seed(home.db());
-        Xvfb xvfb;
-        QVERIFY2(xvfb.running(), "Xvfb did not start");
-        QProcess program;
-        const QString window = start_on(xvfb, program, home.path());
-        if (window.isEmpty())
-            QFAIL(Xvfb::report(program).constData());
-        forget_window_state(home.db());
-        xvfb.run("xdotool", {"windowfocus", "--sync", window});
-        xvfb.run("xdotool", {"key", "--clearmodifiers", "alt+s"});
-        xvfb.run("xdotool", {"key", "Return"});
-        if (xvfb.wait_for_window("^Dialog$", 30000, &program).isEmpty())
-            QFAIL(Xvfb::report(program).constData());
-
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(Store(home.db()).load_app_settings().value_or("{}").startsWith(R"({"x": 20, "y": 30)"));
+        QFETCH(QString, way);
+        Session session;
+        const QByteArray problem = session.start();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        session.choose_in_menu("alt+s");
+        if (session.xvfb.wait_for_window("^Dialog$", 30000, &session.program).isEmpty())
+            QFAIL(Xvfb::report(session.program).constData());
+
+        session.end(way);
+        const QString trouble = session.close_trouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // No lock file can be made on a full disk: the program says so and does not start
